A second start can ask the running client to come forward before that client has started its toolkit. That request is forgotten today: the second start exits, and the first client's window later opens without being brought to the front. Such an early request should be remembered and answered once the window exists, just as a request is when the toolkit is running but no window has been made.

RaiseWindowWithProperty runs on the listener thread and does all its work inside the lambda it gives to XC_CallOnUiThread. The only place that records an unanswered request is the branch of that lambda where XC_FindWindowWithProp returns null. XC_CallOnUiThread returns false without running the function when the toolkit is not started, and this result is ignored. CModeless_Dialog::Startup calls CheckSingleInstance before anything else, so the listener can probably receive a request before XInitXCGUI has run. In that case RaiseAsked() stays false and RaiseIfAskedBeforeTheWindow returns at its first line.

The obvious repair is to set the flag when XC_CallOnUiThread returns false, but that leaves a race. Between the failed call and the assignment, the user-interface thread could start the toolkit, make the window and call RaiseIfAskedBeforeTheWindow, which would still read false. I therefore set the flag before the call. If the toolkit is not started at the time of the call, the flag is already true before any window can exist. When the lambda does run, it stores whether the window is missing, so the flag is cleared if a window was found and stays true, or becomes true again, if none was.

The flag is now written on the listener thread and read on the user-interface thread, so a plain bool would be a data race. It becomes a std::atomic<bool>, and RaiseIfAskedBeforeTheWindow takes it with exchange(false), so that reading and clearing are one step. SetSingleInstanceFolderForTesting also needs a different order. It clears the flag before it resets Held(), and a listener that is still alive could set the flag again in between. Resetting Held() first, whose destructor probably joins the listener thread, and clearing the flag afterwards keeps a request from leaking into the next test.

Take a request that arrives before XInitXCGUI. Under the present lines the lambda never runs, found is false, RaiseAsked() is false, and the window is not raised when it appears. Under the new lines found is still false, so the asking process gets the same answer, but RaiseAsked() is true and RaiseIfAskedBeforeTheWindow raises the window. For a request that arrives while the window is already there, the lambda clears the flag, raises the window and sets found to true, so the function returns true, as it does now. One overlap is possible: if the toolkit is started but its message loop is not yet running, RaiseIfAskedBeforeTheWindow may raise the window and the waiting lambda may then raise it again. Raising the same window twice in a row is harmless.

A test should call CheckSingleInstance with the toolkit not started, ask through AskRunningInstanceToRaise and expect false. It should then start the toolkit, create a minimised window with the property, call RaiseIfAskedBeforeTheWindow and expect the window to be restored. A second check should pin down that a request answered by an existing window leaves nothing pending, so that a later call to RaiseIfAskedBeforeTheWindow does not raise the window again.

@@ -1,5 +1,6 @@
 #include "framework/single_instance.h"
 
+#include <atomic>
 #include <memory>
 
 #include "framework/xcgui/xcgui.h"
@@ -21,10 +22,10 @@
     return *held;
 }
 
-// A later start asked while this one had no window yet (user-interface
-// thread only).
-bool& RaiseAsked() {
-    static bool asked = false;
+// A later start asked and no window has come forward for it yet. Set on the
+// listener thread, taken on the user-interface thread.
+std::atomic<bool>& RaiseAsked() {
+    static std::atomic<bool> asked{false};
     return asked;
 }
 
@@ -34,16 +35,17 @@
 }
 
 // Listener thread: finds the window that carries the instance property and
-// brings it forward, on the user-interface thread; without one yet, it
-// comes forward when it is made.
+// brings it forward, on the user-interface thread; without one yet, or with
+// the toolkit not even started, it comes forward when it is made.
 bool RaiseWindowWithProperty(const std::string& instance_name) {
     bool found = false;
+    // Noted before the call: it does not run anything while the toolkit is
+    // not started, and by the time it has said so the window may be made.
+    RaiseAsked() = true;
     XC_CallOnUiThread([&] {
         HWINDOW window = XC_FindWindowWithProp(instance_name);
-        if (window == nullptr) {
-            RaiseAsked() = true;
-            return;
-        }
+        RaiseAsked() = window == nullptr;
+        if (window == nullptr) return;
         Raise(window);
         found = true;
     });
@@ -76,14 +78,14 @@
 }
 
 void RaiseIfAskedBeforeTheWindow(const std::string& instance_name) {
-    if (!RaiseAsked()) return;
-    RaiseAsked() = false;
+    if (!RaiseAsked().exchange(false)) return;
     if (HWINDOW window = XC_FindWindowWithProp(instance_name)) Raise(window);
 }
 
 void SetSingleInstanceFolderForTesting(const std::string& folder) {
+    // The listener goes first: it could still note a request.
+    Held().reset();
     RaiseAsked() = false;
-    Held().reset();
     Folder() = folder;
 }
 
